The Ogg decoder tests only ever play a stereo tone at 44100 Hz, so every byte count they expect comes from 4-byte frames at that one rate. A decoder that assumed either value would still pass. Please cover a mono file at a different sample rate as well: the format and buffer sizes after opening, the decoded samples against the reference decoder, looping from a loop start, looping without a count, a loop start beyond the end position, and start positions both inside the file and before its beginning. The stereo checks must stay as strict as they are.

The fixture encodes one tone, and its comment says which: stereo, 44100 Hz, exactly 1.5 s. The chained file is made of two encodings of that same tone. Whatever the suite expects in bytes therefore comes from 4 bytes a frame and 176400 bytes a second, and `reference` has the factor 176400 written into it.

That leaves a real blind spot. The refill code converts between milliseconds, PCM samples and bytes: the sound record keeps its Ogg position as a PCM sample, its progress as produced bytes and its loop points in milliseconds. If one of those conversions used a fixed 4-byte frame or a fixed 44100 Hz, the stereo tone would still come out right, because both constants happen to be true for it.

The useful second input is one where both assumptions fail at once, so I take a mono tone at 32000 Hz. Its frame is 2 bytes, it runs at 64000 bytes a second, and 1.5 s of it is 96000 bytes. I prefer 32000 to 22050 because mono 16-bit sound at 22050 Hz runs at 44100 bytes a second, and a byte rate equal to the stereo file's sample rate could hide a mix-up between the two.

Keeping the length at 1.5 s is deliberate. The device buffer holds two seconds in halves of one second, so the mono tone also ends halfway through its second half, as the stereo one does. The same positions in milliseconds then exercise the same situations, and only the byte figures differ. Every position I use, 500, 1000 and -500 ms, is a whole number of samples at 32000 Hz, so no expectation depends on rounding.

The reference has to come from the same tool as before. `oggdec` decodes the mono encoding to headerless samples, and the tests compare against that rather than against the WAV, since Vorbis is lossy. I run these tools in a second `run_program` call with its own `ASSERT_EQ`, so a failure there prints the output of the mono step alone. It needs sox, oggenc and oggdec, which the skip message in `SetUp` already names, so the skipping condition stays enough.

`SetUp` checks that the stereo reference has 264600 bytes before any test relies on it. The mono reference gets the same treatment with 96000 bytes. Without that check, a short or empty reference would show up later as a puzzling mismatch in a refill test.

For the expected samples I add `mono_reference`, which takes a start and an optional end in milliseconds. The end is there because one test stops at 1000 ms, and it defaults to 1500, the length of the tone. I leave `reference` as it is: folding both into one routine with a byte-rate parameter would change working expectations and gain little.

The start position test opens the file in a fresh record, sets one pass, seeks and compares two halves, all inside a loop over a local table. The mono file needs exactly those steps, so I move them into a fixture method, `expect_first_halves`, which takes the file, the start and the expected bytes. Copying the loop would leave two versions of the release-and-reset sequence to keep in step.

The stereo comparison loses no strength in the move. The present code cuts the output to the size of the expected bytes, but both stereo expectations are 352800 bytes long: 88200 plus 264600 in either order. Two stereo halves are also 352800 bytes, so comparing the whole output checks the same bytes and its size too. One small difference is that a failed `ASSERT_EQ` inside the method ends only that call, so the next start position is still tried.

A start of 1000 ms shows the difference in figures. Under the present lines the stereo tone is entered at byte 176400, which leaves 88200 bytes of tone and then 264600 bytes of silence. For the mono tone the entry is byte 64000, with 32000 bytes of tone and 96000 of silence, 128000 in all. A decoder that took a millisecond as 176.4 bytes would look for byte 176400 in a 96000-byte tone and could not match.

A start of -500 ms tests the padding. The header promises that a negative position is played as that much silence first, which is 88200 bytes for stereo and 32000 for mono. The mono silence plus the full 96000 bytes of tone fills both halves exactly, so silence of the wrong length shifts every sample after it and the comparison fails.

The looping cases work on the same principle. With two passes and a loop start of 500 ms, the mono output is 96000 bytes, then 64000 bytes from 500 ms on, then 32000 bytes of silence to complete three halves. With the loop count left at 0, which the record documents as forever, six halves are 384000 bytes, exactly four passes. With a loop start of 2000 ms and an end position of 1000 ms, each pass is the first 64000 bytes.

The format test pins what opening the file sets: a 128000-byte buffer, halves of 64000 bytes, one channel, 16 bits, a sample rate of 32000 and a length of 1500 ms. Having the format checked on its own helps with diagnosis, because a failure there points to opening the file, whereas a failure only in the refill tests points to the decoding or the position arithmetic.

I have to infer one thing, since these tests rest on the decoder's declared behaviour: an Ogg file probably keeps its own channel count and rate in the device buffer instead of being converted to stereo. The header describes the buffer as two seconds long and a half as one second of PCM, and the mixer accepts mono buffers and other rates, so nothing in those interfaces calls for a conversion. No production code has to change for this, and the chained and truncated files need no mono counterpart, because their refusal does not depend on the frame size.

@@ -27,7 +27,9 @@
 class OggDecoderTest : public ::testing::Test {
 protected:
     // A stereo 44100 Hz tone of exactly 1.5 s, its Ogg Vorbis encoding, what oggdec decodes
-    // it to (16-bit little-endian), and two encodings (two logical streams) chained.
+    // it to (16-bit little-endian), and two encodings (two logical streams) chained. Then a mono
+    // 32000 Hz tone of the same length with its encoding and reference: it has 2 bytes a frame
+    // instead of 4, so code that assumes stereo or 44100 Hz gives wrong bytes for it.
     static void SetUpTestSuite() {
         // Without any of the three tools, the suite setup stops here and only sets the flag, so
         // SetUp skips each test instead of failing.
@@ -52,6 +54,18 @@
         ogg_ = read_file(dir + "tone.ogg");
         reference_ = read_file(dir + "tone.raw");
         chained_ = read_file(dir + "chained.ogg");
+
+        // The mono tone goes through the same three tools, in a run of its own so that a failure
+        // shows only its output.
+        const std::string mono_wav = test::quoted(dir + "mono.wav");
+        const std::string mono_ogg = test::quoted(dir + "mono.ogg");
+        const std::string mono_raw = test::quoted(dir + "mono.raw");
+        const auto made_mono = test::run_program(
+            "sox -n -r 32000 -c 1 -b 16 " + mono_wav + " synth 1.5 sine 440 vol 0.5 && oggenc -Q -q 3 -o " +
+            mono_ogg + " " + mono_wav + " && oggdec -Q -R -o " + mono_raw + " " + mono_ogg);
+        ASSERT_EQ(made_mono.status, 0) << made_mono.output;
+        mono_ogg_ = read_file(dir + "mono.ogg");
+        mono_reference_ = read_file(dir + "mono.raw");
     }
 
     void SetUp() override {
@@ -59,6 +73,8 @@
         // 1.5 s × 44100 samples × 2 channels × 2 bytes gives 264600; any other size means the
         // reference does not match the tone that was asked for.
         ASSERT_EQ(reference_.size(), 264600u) << "1.5 s of stereo 16-bit samples";
+        // Likewise 1.5 s × 32000 samples × 1 channel × 2 bytes gives 96000.
+        ASSERT_EQ(mono_reference_.size(), 96000u) << "1.5 s of mono 16-bit samples";
     }
 
     // Releases what open_sound made, so no buffer outlives its test in the mixer.
@@ -71,6 +87,20 @@
         r.file_data = file;
         r.holds_file_data = true;
         return open_sound(r, mixer);
+    }
+
+    // Opens `file` in a fresh record, plays it once from `start` milliseconds and compares both
+    // halves of the buffer with `expected`.
+    void expect_first_halves(const Bytes& file, int start, const Bytes& expected) {
+        SCOPED_TRACE(start);
+        // A test may call this several times, so the buffers from the last open are released
+        // before the record is reset.
+        release_sound_buffers(r, mixer);
+        r = SoundRecord{};
+        ASSERT_EQ(open(file), 0);
+        r.decoder_loop_count = 1;
+        ASSERT_EQ(seek_to_start(r, start), 0);
+        EXPECT_EQ(next_halves(2), expected);
     }
 
     // The next `halves` halves, alternating as the sound thread does.
@@ -97,11 +127,19 @@
         return Bytes(reference_.begin() + static_cast<std::ptrdiff_t>(from_ms * 176400 / 1000), reference_.end());
     }
 
+    // The mono stream runs at 64000 bytes a second; without an end the range goes to the end of
+    // the tone.
+    static Bytes mono_reference(std::size_t from_ms, std::size_t to_ms = 1500) {
+        return Bytes(mono_reference_.begin() + static_cast<std::ptrdiff_t>(from_ms * 64000 / 1000),
+                     mono_reference_.begin() + static_cast<std::ptrdiff_t>(to_ms * 64000 / 1000));
+    }
+
     host::Mixer mixer{44100};
     SoundRecord r;
 
     static inline bool missing_tools_ = false;
     static inline Bytes ogg_, reference_, chained_;
+    static inline Bytes mono_ogg_, mono_reference_;
 };
 
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -124,6 +162,19 @@
     EXPECT_EQ(r.end_position, 1500);
 }
 
+// The buffer keeps the file's own channel count and rate: two seconds at 64000 bytes a second.
+TEST_F(OggDecoderTest, MonoFileGetsTwoSecondsAtItsOwnRate) {
+    ASSERT_EQ(open(mono_ogg_), 0);
+    EXPECT_EQ(r.buffer_bytes, 128000u);
+    EXPECT_EQ(half_buffer_bytes(r), 64000u);
+    EXPECT_EQ(r.wave_format.channels, 1);
+    EXPECT_EQ(r.wave_format.bits, 16);
+    EXPECT_EQ(r.wave_format.sample_rate, 32000u);
+    EXPECT_EQ(r.bytes_per_second, 64000);
+    EXPECT_EQ(r.total_length, 1500);
+    EXPECT_EQ(r.end_position, 1500);
+}
+
 TEST_F(OggDecoderTest, DecodesTheSamplesTheReferenceDecoderDoes) {
     ASSERT_EQ(open(ogg_), 0);
     r.decoder_loop_count = 1;
@@ -154,22 +205,47 @@
 TEST_F(OggDecoderTest, StartPositionsBeforeTheFirstRefill) {
     // A start of 1000 ms leaves 88200 bytes of tone before silence. A start of −500 delays the
     // tone by 88200 bytes of silence, and 88200 + 264600 fills both halves.
-    const struct { int start; Bytes expected; } cases[] = {
-        {1000, reference(1000) + silence(352800 - 88200)},
-        {-500, silence(88200) + reference(0)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
-        // The record is reused by each case, so the buffers from the last open are released before
-        // it is reset.
-        release_sound_buffers(r, mixer);
-        r = SoundRecord{};
-        ASSERT_EQ(open(ogg_), 0);
-        r.decoder_loop_count = 1;
-        ASSERT_EQ(seek_to_start(r, c.start), 0);
-        const Bytes out = next_halves(2);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c.expected.size())), c.expected);
-    }
+    expect_first_halves(ogg_, 1000, reference(1000) + silence(352800 - 88200));
+    expect_first_halves(ogg_, -500, silence(88200) + reference(0));
+}
+
+TEST_F(OggDecoderTest, MonoDecodesTheSamplesTheReferenceDecoderDoes) {
+    ASSERT_EQ(open(mono_ogg_), 0);
+    r.decoder_loop_count = 1;
+    // Three halves are 192000 bytes: 96000 of the tone, then 96000 of silence.
+    EXPECT_EQ(next_halves(3), mono_reference(0) + silence(96000));
+}
+
+TEST_F(OggDecoderTest, MonoLoopsSeekToTheExactSample) {
+    ASSERT_EQ(open(mono_ogg_), 0);
+    r.decoder_loop_count = 2;
+    r.loop_start = 500;
+    // The first pass gives 96000 bytes and the second, from 500 ms, 64000; 32000 bytes of silence
+    // complete the 192000.
+    EXPECT_EQ(next_halves(3), mono_reference(0) + mono_reference(500) + silence(32000));
+}
+
+TEST_F(OggDecoderTest, MonoWithoutALoopCountLoopsOn) {
+    ASSERT_EQ(open(mono_ogg_), 0);
+    ASSERT_EQ(r.decoder_loop_count, 0);
+    // Six halves are 384000 bytes, exactly four passes with no silence between them.
+    const Bytes two_passes = mono_reference(0) + mono_reference(0);
+    EXPECT_EQ(next_halves(6), two_passes + two_passes);
+}
+
+TEST_F(OggDecoderTest, MonoLoopStartBeyondTheEndLoopsFromZero) {
+    ASSERT_EQ(open(mono_ogg_), 0);
+    // Each pass plays from 0 to the 1000 ms end point, one half of 64000 bytes each.
+    r.loop_start = 2000;
+    r.end_position = 1000;
+    EXPECT_EQ(next_halves(2), mono_reference(0, 1000) + mono_reference(0, 1000));
+}
+
+TEST_F(OggDecoderTest, MonoStartPositionsBeforeTheFirstRefill) {
+    // Both halves together are 128000 bytes. A start of 1000 ms leaves 32000 bytes of tone, and
+    // half a second of silence before the whole tone is 32000 + 96000.
+    expect_first_halves(mono_ogg_, 1000, mono_reference(1000) + silence(128000 - 32000));
+    expect_first_halves(mono_ogg_, -500, silence(32000) + mono_reference(0));
 }
 
 TEST_F(OggDecoderTest, FilesThatAreNotOneSeekableStreamAreRefused) {
